The JSON summary of a dataset says nothing about time steps that the imported file gives in more than one row, although the dataset already holds those counts. Someone checking an import cannot tell from the summary that rows repeat, which row is used where they disagree, or that the write will be refused because of it. When a file repeats steps, the summary should report this under `repeated_steps`: the counts, overall and per variable, the user's choice, and its outcome. It should carry no point values, and summaries of files without repeats must stay exactly as they are.

`Dataset::to_json` builds the summary that is shown before an import is prepared. It ends by storing the `series` array and returning, and the comment at the top of the file says outright that warnings and repeated steps are left out. `Dataset` nevertheless has a `repeated` member of type `RepeatedSteps`, with the number of steps whose rows agree, the number whose rows disagree, a count per variable, and the user's choice for disagreeing steps. The need comes from that omission: the data is in the object being summarised, but it does not reach the summary.

The omission matters most when `choice` is `"refuse"`, which is its default. In that case the first row of a disagreeing step is kept for the preview, but the write is refused. A reader of the current summary sees a dataset that looks ready to import and has no sign that it is not. Warnings are different: the header declares them as shown beside the summary and not part of it, so I leave them out. The header makes no such statement about `repeated`.

I want one top-level object, `repeated_steps`, and not a new field in each series. `by_variable` is keyed by the variable name, and `Series` has both a `variable` and a `source_column`, so two series could share a variable. A per-series field would then show the same count twice, as if each column had its own repeats. Writing the map as a nested object keeps the counts at the level at which they were taken. The map is ordered, so its keys come out in name order and the text is deterministic.

The choice alone does not tell a reader what happened, so I also write its outcome. `kept_row` is `"first"` or `"last"` when some steps disagree, and null when none do, because the rows of an agreeing step do not differ. Under `"refuse"` it is `"first"`, matching the documented preview behaviour. `write_refused` is true only when there is at least one disagreeing step and the choice is `"refuse"`. Without these two fields, every consumer of the JSON would have to repeat that rule.

I leave out `listed`, the sentences about the first few disagreeing steps. The header promises that the summary carries no point values, and a sentence about rows that disagree probably quotes the values in them. Counts fit the stated purpose of this file, which is to give counts and time ranges in place of the points.

The harder decision is what to do for a file without repeats. The file comment promises that absent values are null and that the keys are the same for every dataset, which would suggest writing `repeated_steps` as null. However, `dataset_test.cpp` compares the whole text that `write_compact` produces, so an extra null key would alter those results, and it would alter the output for any other reader of ordinary summaries too. I therefore add the key only when `equal` or `differing` is above zero, and I place it after `series` so that the existing keys keep their order. The comment must then state this one exception, and it must stop saying that repeated steps are left out.

Take a dataset with `equal` 2, `differing` 1, `choice` `"refuse"` and a `by_variable` count of 3 for `PRECIP`. Today its summary ends with the `series` array and mentions none of this. Afterwards it also has `"repeated_steps":{"equal":2,"differing":1,"choice":"refuse","kept_row":"first","write_refused":true,"by_variable":{"PRECIP":3}}`. If `differing` is 0 and `choice` is `"last"` instead, with the other values unchanged, the object is still present, but `kept_row` is null and `write_refused` is false. With both counts at zero, the text is the same as today's.

The implementation can stay in this file. The helpers belong in the anonymous namespace, and the signature of `to_json` does not change. Counts are assigned to JSON values as `std::size_t`, and `std::map`, `std::size_t` and `std::string` are now named here directly, so I include their headers. The reserved capacity of the top-level object goes from 7 to 8 to leave room for the optional key. The fuzz test parses the written summary back, and the new object consists only of numbers, strings, a boolean, null and a nested object of counts, so it should parse in the same way. It remains to be checked that the code sending the summary does not already add a key of the same name to it.

Tests should pin down the full text for a refused disagreement, `kept_row` for `"first"` and for `"last"`, and the null and false outcome when all repeats agree. They should also cover a dataset with default `repeated`, where the key has to be absent and not null. A case with two variables in `by_variable` would fix the order of the nested keys.

@@ -2,8 +2,10 @@
  * Builds the JSON summary of a normalised dataset, with counts and time ranges in place of the
  * points. Dataset::to_json fills the top-level fields and calls series_json for each series,
  * passing the shared provenance so that unit_note can look up the note for that series' column.
- * Absent values are written as null, so the keys are the same for every dataset. Nothing is
- * modified, and warnings and repeated steps are left out.
+ * Absent values are written as null, so the keys are the same for every dataset, but for one:
+ * "repeated_steps" is there only when the file gives a time step in more than one row. It holds
+ * counts and what becomes of disagreeing rows, not the sentences that describe them. Warnings are
+ * left out, and nothing is modified.
  */
 #include "services/data_pipeline/dataset.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace tolvane::data_pipeline {
 namespace {
@@ -21,6 +26,14 @@
 
 // Whole seconds only: the summary shows no fraction and no zone letter.
 json::value iso_seconds(tabular::DateTime t) { return json::value(tabular::datetime_text(t, 'T')); }
+
+// Each name with its count, in the order of the names.
+json::object counts_json(const std::map<std::string, std::size_t>& counts) {
+  json::object o;
+  o.reserve(counts.size());
+  for (const auto& [name, count] : counts) o[name] = count;
+  return o;
+}
 
 json::object station_json(const Station& s) {
   json::object o;
@@ -61,11 +74,35 @@
   return o;
 }
 
+// Which row of a disagreeing step the series hold, or null when no step disagrees. Under
+// "refuse" it is the first one too, kept for the preview.
+json::value kept_row(const RepeatedSteps& r) {
+  if (r.differing == 0) return nullptr;
+  return json::value(r.choice == "last" ? "last" : "first");
+}
+
+// Steps whose rows agree never stand in the way of the write.
+bool write_refused(const RepeatedSteps& r) { return r.differing > 0 && r.choice == "refuse"; }
+
+// The counts are per variable and not per series, since two series may share a variable. The
+// listed sentences stay out: the summary carries no point values.
+json::object repeated_json(const RepeatedSteps& r) {
+  json::object o;
+  o.reserve(6);
+  o["equal"] = r.equal;
+  o["differing"] = r.differing;
+  o["choice"] = r.choice;
+  o["kept_row"] = kept_row(r);
+  o["write_refused"] = write_refused(r);
+  o["by_variable"] = counts_json(r.by_variable);
+  return o;
+}
+
 }  // namespace
 
 json::value Dataset::to_json() const {
   json::object o;
-  o.reserve(7);
+  o.reserve(8);
   o["source_kind"] = source_kind;
   o["source_filename"] = source_filename;
   o["timestep"] = timestep;
@@ -79,6 +116,8 @@
   list.reserve(series.size());
   for (const Series& s : series) list.push_back(series_json(s, provenance));
   o["series"] = std::move(list);
+  // Absent rather than null without repeats, so that the summary of such a file has no extra key.
+  if (repeated.equal > 0 || repeated.differing > 0) o["repeated_steps"] = repeated_json(repeated);
   return o;
 }
 
